On the test tab, picking a scope that has no words today is a dead end. The header hint says zero words are selected and turns grey, but nothing beside the scope tabs leads on to the words that are waiting in the other list. When the selected scope is empty while today's new words or the due reviews still have something to test, show a button under the tabs that names that scope with its count and switches to it. The button should be absent when the selected scope has words or when there is nothing to test at all. Keyboard users should end up on the newly selected tab.

In render, the only reaction to an empty selection beside the scope heading is cosmetic. `selected` is the count for `m_scope`, the hint reads "已选 N 词待测", and its colour is `kGrey` when `selected < 1` and `kTeal` otherwise. The learner sees that this scope is empty, but the hint does not say whether another one has work left. The counts come from the provider, so the screen can already answer that question and offer the step directly.

Take zero new words and three due reviews, with `m_scope` set to "new". At present the hint reads "已选 0 词待测" in grey and nothing more happens there. With the change, a button below the tab strip reads "到期复习有 3 词待测，切换 →". A click on it makes "review" the selected scope, the hint becomes "已选 3 词待测" in teal, and the button disappears. With zero new words and zero reviews, the helper returns an empty string and the button stays hidden, because switching would not help.

The choice of scope belongs in a small function, `alternativeScope`, since both the drawing and the click need the same answer. It returns nothing when the current scope has words. Otherwise it walks `kScopes`, skips "all" and returns the first scope with a positive count. I skip "all" on purpose: when one of the two lists is empty, the combined scope holds exactly the words of the other list, so naming that list tells the learner more. If "all" itself is selected and empty, both lists are empty and no candidate is found.

I considered switching the scope automatically as soon as the chosen one turns out empty. That would override an explicit choice, and it could also move the selection when a background refresh empties a list. A button leaves the decision with the learner. Rewording the grey hint would be smaller, but it would alter a text that exists today and still leave the learner to find the right tab.

The click handler asks `alternativeScope` again rather than remembering the scope from the last draw, so it acts on the provider's current lists. `m_app` is a QPointer, so the handler checks it before dereferencing. The switch itself goes through `selectScope`, the same route as a tab click, which slides the marker and re-renders. I do not want a second way of changing `m_scope`, because the marker and the labels would then need their own updates.

Focus needs some care. The button hides itself during its own click, and Qt then passes the keyboard focus to some neighbouring widget. After `selectScope` returns, render has checked the new tab, so the handler gives the focus to `group->checkedButton()`. A keyboard user therefore lands on the scope just chosen. Hiding the button inside its own clicked handler is safe, because it is only hidden and not deleted.

The button is created once in the constructor and starts hidden, which also covers a screen built without a provider, where render has nothing to draw from. Render finds it again by its object name, held in one constant so that the creation and the lookup cannot drift apart. A hidden widget takes no space in a box layout, so the column keeps its present shape whenever the button is not needed. Because render runs on `AppProvider::changed`, the button also appears, updates its count or vanishes when the lists change while the tab is open. Its accessible name follows its text on each draw where it is offered.

A test should set up reviews without new words, select "new", and check the visibility and text of `testScopeSwitch`. It should then click the button and expect `scope()` to be "review", the button to be hidden and the review tab to be the focus widget. The mirrored case, with only new words and "review" selected, should lead to "new". Two more cases belong with them: no words at all, and a selected scope that has words, both with the button hidden.

@@ -3,7 +3,9 @@
  * mode cards and a rules box, then redraws all the text and styles in render() whenever
  * AppProvider::changed fires. The selected scope in m_scope is the shared state: render,
  * renderModeCard, scopeIndicatorTarget and _startTest all read it. A tab click goes through
- * selectScope, which slides the marker and re-renders. A mode card click goes through onModeCard
+ * selectScope, which slides the marker and re-renders. When the selected scope has no words but
+ * another one has, a switch button below the tabs leads there the same way. A mode card click goes
+ * through onModeCard
  * and _startTest to _open, which shows the reciting page and emits pageClosed afterwards. An event
  * filter on the tab strip and the mode row keeps the marker under its tab and switches the cards
  * between a row and a column.
@@ -49,6 +51,23 @@
     QLabel *label = UiKit::label(objectName, text, UiKit::TextStyle::Title);
     UiKit::setTextStyle(label, UiKit::TextStyle::Title, true);
     return label;
+}
+
+// The switch button is created in the constructor and looked up by this name in render.
+const QString kScopeSwitchName = QStringLiteral("testScopeSwitch");
+
+// The scope to offer in place of a selected one without words. Empty when the selected scope has
+// words or when there is nothing to test at all. "all" is never offered: if one list is empty, it
+// holds just the words of the other, and naming that list says more.
+QString alternativeScope(const AppProvider &app, const QString &current)
+{
+    if (TestScreen::_getScopeCount(app, current) > 0)
+        return {};
+    for (const QString &scope : kScopes) {
+        if (scope != QLatin1String("all") && TestScreen::_getScopeCount(app, scope) > 0)
+            return scope;
+    }
+    return {};
 }
 
 // Formats a count with the word unit, e.g. 12 becomes "12 词".
@@ -157,6 +176,19 @@
     // only known after layout.
     segments->installEventFilter(this);
     body->addWidget(segments);
+    // Hidden until render finds the selected scope empty and another one with words.
+    QPushButton *scopeSwitch = UiKit::button(kScopeSwitchName, {}, UiKit::ButtonVariant::Text);
+    scopeSwitch->setVisible(false);
+    body->addWidget(scopeSwitch, 0, Qt::AlignLeft);
+    connect(scopeSwitch, &QPushButton::clicked, this, [this, group] {
+        const QString target = m_app ? alternativeScope(*m_app, m_scope) : QString();
+        if (target.isEmpty())
+            return;
+        selectScope(target);
+        // The switch has just hidden itself, so the focus goes to the tab it selected.
+        if (QAbstractButton *tab = group->checkedButton())
+            tab->setFocus();
+    });
 
     // Modes.
     body->addWidget(heading(QStringLiteral("testModeHeading"), QStringLiteral("评测模式")));
@@ -389,6 +421,16 @@
     m_selected->setText(QStringLiteral("已选 ") + QString::number(selected) +
                         QStringLiteral(" 词待测"));
     m_selected->setStyleSheet(QStringLiteral("color: %1;").arg(selected < 1 ? kGrey : kTeal));
+    // An empty scope offers the way to one that has words, if there is any.
+    const QString other = alternativeScope(*m_app, m_scope);
+    auto *scopeSwitch = findChild<QPushButton *>(kScopeSwitchName);
+    if (!other.isEmpty()) {
+        scopeSwitch->setText(_getScopeName(other) + QStringLiteral("有 ") +
+                             words(_getScopeCount(*m_app, other)) +
+                             QStringLiteral("待测，切换 →"));
+        scopeSwitch->setAccessibleName(scopeSwitch->text());
+    }
+    scopeSwitch->setVisible(!other.isEmpty());
     // Runs over m_tabs by index and reads kScopes at the same index, so the two must stay the same
     // length and order.
     for (int i = 0; i < m_tabs.size(); ++i) {
